The status line texts for an unreadable move, an empty source square and an illegal move are checked only with White to move, and stalemate only when White delivers it. Check the same wording for Black, and make failures identify the case, since several share one message.

The table in this test pairs each move with the box message and the status line text the player should read. The refusals of `x9`, `e3e4` and `e2e5` all have `bWhiteToMove` set to true, and the stalemate row has White's queen going from g4 to g6. Text that went wrong only on Black's turn, for instance a refusal that judged the move as White's, would pass these rows.

The same wording should hold for Black, because none of these texts names a side. From `Start` with Black to move, `e7e4` should give "Illegal move: e7-e4", just as `e2e5` gives "Illegal move: e2-e5" for White. Likewise `e6e5` should give "There is no piece on e6", `e4` should give "Illegal move: e4", and `x9` should give the same hint as before. For stalemate I mirror the existing position: Black's king on f2 and queen going from g5 to g3 leave White's king on h1 unattacked, but with g1, g2 and h2 all covered. The expected text is "Stalemate" in both columns.

More rows make an existing awkwardness worse. The trace consists of `sMessage` plus ", no boxes" when boxes are off, so a failure in the `x9`, `e3e4` or `e2e5` row carries the same label, "Illegal move or bad syntax". With the side, the move and the layout in front, the new stalemate row reads "Black plays g5 g3 in 8/8/8/6q1/8/8/5k2/7K: Stalemate". The message and the ", no boxes" suffix stay, so the two passes remain distinguishable.

I prefer extra rows to a separate test for Black, because the existing loop already sets the side to move from the row and runs each row with boxes on and off. An automatic colour flip of every row would need the expected texts rewritten in code, which would hide the very wording the table is meant to pin down. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -40,18 +40,27 @@
         {Start, true, "x9", "Illegal move or bad syntax", "Not a move: type a move as e2e4 or Nf3"},
         {Start, true, "e3e4", "Illegal move or bad syntax", "There is no piece on e3"},
         {Start, true, "e2e5", "Illegal move or bad syntax", "Illegal move: e2-e5"},
+        // The same wording on Black's turn.
+        {Start, false, "e4", "Illegal move or bad syntax", "Illegal move: e4"},
+        {Start, false, "x9", "Illegal move or bad syntax",
+         "Not a move: type a move as e2e4 or Nf3"},
+        {Start, false, "e6e5", "Illegal move or bad syntax", "There is no piece on e6"},
+        {Start, false, "e7e4", "Illegal move or bad syntax", "Illegal move: e7-e4"},
         {"4k3/8/8/8/8/8/8/R3K3", true, "a1a8", "Black king in check", "Black is in check"},
         {"4k3/8/8/8/8/8/3r4/4K3", false, "d2d1", "White king in check", "White is in check"},
         {"k7/8/1K6/8/8/8/8/7R", true, "h1 h8", "Black checkmated", "Black checkmated"},
         {"4k3/8/8/8/8/8/r4PPP/6K1", false, "a2 a1", "White checkmated", "White checkmated"},
         {"7k/5K2/8/8/6Q1/8/8/8", true, "g4 g6", "Stalemate", "Stalemate"},
+        {"8/8/8/6q1/8/8/5k2/7K", false, "g5 g3", "Stalemate", "Stalemate"},
     };
     // With Messages in Boxes off, the status line alone tells; a refusal's box says as much.
     for (const bool bBoxes : {true, false}) {
         if (Find<QAction>("mnuCheckBox")->isChecked() != bBoxes)
             Find<QAction>("mnuCheckBox")->trigger();
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.sMessage) + (bBoxes ? "" : ", no boxes"));
+            // Cases share messages: a failure names the side, the move and the layout too.
+            SCOPED_TRACE(std::string(c.bWhiteToMove ? "White" : "Black") + " plays " + c.sMove +
+                         " in " + c.sLayout + ": " + c.sMessage + (bBoxes ? "" : ", no boxes"));
             board->NewGame(c.bWhiteToMove, Layout(c.sLayout));
             Answerer answerer({"OK"});
             const QString sMove = c.sMove;
